The simulated desktop runs from the moment its window opens, and nothing in the window can hold it still. A hover effect or a short animation is gone before anyone can study it. Moving the mouse towards it also changes what the desktop shows.

Let Space pause the desktop and resume it, and let Right move a paused desktop on by one 16 ms frame. The window title should show the pause. Mouse moves and wheel turns made during a pause should not reach the desktop. On resuming, it should pick up the mouse's current position and not count the paused time.

The view is driven by one QTimer, frames_, which the constructor sets to 16 ms, connects to step and starts at once. Each timeout advances the scene by the real time since the last frame, capped at kMaxStep, and then renders and repaints. The constructor is the only place in these lines that touches the timer's running state, and it offers the user no way to change it. Whoever wants to look at one moment of the desktop has to catch it as it passes.

The mouse makes this worse. mouseMoveEvent hands each position inside the drawn desktop to scene_.pointerMoved, leaveEvent calls scene_.pointerLeft, and wheelEvent also forwards the pointer position. Stopping the timer alone would therefore not freeze the scene's state. The picture would stand still while hover and scroll changes went on reaching the scene unseen, and they would all show up at the next render. A pause has to cover both time and input.

The state itself needs no new member. The timer is either running or stopped, and the constructor starts it, so frames_.isActive() already answers whether the view is paused. A separate flag would need a declaration in the class, and it could also disagree with the timer. I prefer to make the stopped timer the definition of paused and to say so in the comment at the top, because every input handler will depend on it.

For the keys I use QShortcut objects owned by the widget and connected to lambdas in the constructor. Overriding keyPressEvent would be the other obvious route, but DesktopView does not declare that override, and the class declaration can stay as it is. Space gets setAutoRepeat(false), since holding it down would otherwise flip the view between paused and running. Right keeps auto-repeat, because holding it to move slowly through an animation is useful.

Resuming needs care with the clock. clock_ keeps counting while the timer is stopped. If the user pauses for five seconds and the timer is simply started again, the first step sees about five seconds and lets kMaxStep pass, which is 100 ms. That is a visible jump of roughly six frames. With clock_.restart() just before frames_.start(), the first step after the pause sees only the time since resuming, normally about 16 ms. The part of a frame that had elapsed when Space was pressed is dropped, which is harmless here.

Resuming also has to repair the pointer. Suppose the mouse rests at desktop point (200, 100) when the user pauses, and then moves out of the window. Today leaveEvent tells the scene about that immediately. With the pause, the scene keeps the pointer at (200, 100), which is what preserves the hover being studied. On resuming, the scene must not go on believing that until the next mouse event. So I ask underMouse(), map QCursor::pos() through desktopPoint, and call pointerMoved or pointerLeft accordingly. A mouse over the black margin yields no point from desktopPoint, so it counts as having left, just as it does in mouseMoveEvent.

The single frame cannot simply call step, because step measures real time. After a pause of several seconds it would advance by the 100 ms cap, and after a very quick key press by much less. Instead the Right handler advances the scene by exactly kFrame, then renders and calls update(). Three presses therefore let 48 ms pass, however slowly they are made. I give the 16 ms a name and use it for the timer interval as well, so that a single frame and a normal tick cannot drift apart. While the timer is running, Right does nothing.

The wheel needs a decision of its own. One classic notch is 120 units and is worth 48 points according to kPointsPerNotch. If those points went through during a pause, the scene would be told to scroll under a picture that does not move. I drop the turn and still accept the event, so that it does not travel on to a parent widget. Dropped turns are not replayed on resuming, because an accumulated scroll arriving all at once would be surprising.

The pause has to be visible, or a frozen desktop looks like a hang. A label painted over the frame would cover part of the picture the user stopped to inspect, so I put the mark in the window title. Pausing appends it to the current title and resuming removes it again, which also keeps a title that some other code may have set after construction.

A running view should behave as it does now. The interval is still 16 ms, the timer and clock start in the same order, and the new checks in the handlers let everything through while frames_ is active. step itself stays as it is, so a direct call still advances the scene by real time even during a pause. The known test of desktopPoint is unaffected, since the mapping does not change.

A test with a recording scene should pin down the pause. After Space, mouse moves, a leave and a wheel turn should produce no calls on the scene, and each Right should produce one advance of exactly 16 ms followed by one render. After the second Space, exactly one pointer call should come before the next advance, and the title should be back to what it was. Such a test has to activate the window first, because a window shortcut only fires in an active window.

@@ -3,11 +3,18 @@
  * advances the scene by the real time since the last frame, capped at kMaxStep, then renders and
  * repaints. Pointer and wheel positions go back through the same fitted rectangle, so the scene
  * gets desktop points.
+ *
+ * Space pauses the scene and resumes it; while it is paused, Right lets one frame of its time
+ * pass. The view is paused exactly when frames_ is stopped. Mouse input is then kept from the
+ * scene, so that reaching for a frozen frame does not change it.
  */
 #include "DesktopView.hpp"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +26,9 @@
 // A notch of a classic wheel is 120 units and scrolls about three lines of text.
 constexpr double kPointsPerNotch = 48;
 
+// The time between two frames, and what a single frame lets pass while the scene is paused.
+constexpr std::chrono::milliseconds kFrame{16};
+
 }  // namespace
 
 DesktopView::DesktopView(DesktopScene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
@@ -28,8 +38,42 @@
   // Starts at the desktop's own size, shrunk to fit 1280 by 800 when larger but never enlarged.
   resize(size.scaled(1280, 800, Qt::KeepAspectRatio).boundedTo(size));
   frames_.setTimerType(Qt::PreciseTimer);
-  frames_.setInterval(16);
+  frames_.setInterval(kFrame);
   connect(&frames_, &QTimer::timeout, this, &DesktopView::step);
+
+  auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  // Holding the key down must not flip between paused and running.
+  pause->setAutoRepeat(false);
+  connect(pause, &QShortcut::activated, this, [this, mark = QStringLiteral(" (paused)")] {
+    if (frames_.isActive()) {
+      frames_.stop();
+      // The title carries the mark, so that nothing covers the frozen frame.
+      setWindowTitle(windowTitle() + mark);
+      return;
+    }
+    setWindowTitle(windowTitle().remove(mark));
+    // The mouse may have moved, entered or left during the pause without the scene hearing of it.
+    std::optional<QPointF> point;
+    if (underMouse()) point = desktopPoint(mapFromGlobal(QCursor::pos()));
+    if (point) {
+      scene_.pointerMoved(*point);
+    } else {
+      scene_.pointerLeft();
+    }
+    // The pause itself does not count as time passed.
+    clock_.restart();
+    frames_.start();
+  });
+
+  auto* singleFrame = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  connect(singleFrame, &QShortcut::activated, this, [this] {
+    if (frames_.isActive()) return;
+    // Not step(), which would let the real time since the last frame pass.
+    scene_.advance(kFrame);
+    frame_ = scene_.render();
+    update();
+  });
+
   frames_.start();
   clock_.start();
 }
@@ -75,6 +119,8 @@
 }
 
 void DesktopView::mouseMoveEvent(QMouseEvent* event) {
+  // Resuming hands over the position the mouse has by then.
+  if (!frames_.isActive()) return;
   if (const auto point = desktopPoint(event->position())) {
     scene_.pointerMoved(*point);
   } else {
@@ -83,10 +129,16 @@
 }
 
 void DesktopView::leaveEvent(QEvent*) {
+  if (!frames_.isActive()) return;
   scene_.pointerLeft();
 }
 
 void DesktopView::wheelEvent(QWheelEvent* event) {
+  // Turns made during a pause are dropped, not saved up for resuming.
+  if (!frames_.isActive()) {
+    event->accept();
+    return;
+  }
   if (const auto point = desktopPoint(event->position())) scene_.pointerMoved(*point);
   // Turning the wheel towards the user (negative angle) moves towards later content.
   const double points = event->pixelDelta().isNull()
